The wood grain in the room picture ignores the pieces the wood is cut into. On the ceiling beam and the skirting board the fine lines cross the timber instead of following it. The window frame's rails and cross bar, and the rails of the door, carry the same sideways grain. On the floor, the streaks lie across the boards near the viewer and continue from one board into the next. Grain should run lengthwise on all of these pieces, and each floor board should have its own. The wall planks, the door's stiles and its panels must look as they do now.

`Wood` builds its texture from two parts. The first is `Fbm` noise, sampled at `x * across` and `y * along`, which gives the broad streaks. The second is a sine that gives the fine lines. Its phase is `x * across * 40 + grain * 9`, so the steady advance always goes with `x`, whatever the caller wants. The names `along` and `across` suggest the direction of the grain, but in practice they mean the y axis and the x axis.

That works for upright timber. The wall planks pass 0.004 and 0.09, so the noise is stretched vertically and the sine advances horizontally, and streaks and lines agree. The beam and the skirting turn the grain by swapping the proportions, to 0.1 and 0.004. The swap turns the noise correctly, but the sine still advances in `x`, now at 0.004 * 40 = 0.16 radians per pixel. That is one cycle about every 39 pixels along the beam, so its regular component makes bands that cross the timber. The existing comment says these pieces lie flat, which is true of only half of the texture.

The window frame has a different form of the same problem. Its single `frameWood` passes 0.02 for both frequencies, so the noise has no direction at all, and the sine advances by 0.8 radians per pixel in `x`. On an upright piece the lines run lengthwise. On the top and bottom rails and on the cross bar they run the short way, with a cycle of just under 8 pixels. The comment there even presents one continuous pattern over all the pieces as intended, but real joinery does not look like that.

The door leaf is textured as one upright sheet, although the moulding loop clearly lays out two rows of two panels, with rails above, between and below them. The rails therefore show vertical grain.

On the floor the sine is fine, because `u` measures the distance across a board. The noise is not. Its lengthwise argument is `y * 3.f` at frequency 0.01, so it moves 0.03 lattice cells per pixel row. Across the boards it moves 0.02 / (0.6 + 0.4 * t) cells per pixel, which is about 0.033 at the wall and 0.02 at the bottom of the picture. Near the viewer the noise is therefore longer across the boards than along them. In addition, every board reads the same field with seed 8, so a streak simply continues past the seam into the next board.

The root of the beam problem is that `Wood` cannot be told a direction, so I give it one. A small `TGrain` enum with `Upright` and `Level` becomes a parameter, and `along` and `across` then mean what they say for both values. I considered inferring the direction from whichever frequency is larger. That would fix the beam without a new parameter, but it leaves equal frequencies ambiguous, as the window frame shows today, and it hides a decision that the caller should state. Swapping `x` and `y` at the call sites would also work, but it would change the noise field of the beam and the skirting for no benefit.

For `Upright` the new code computes the same noise arguments and the same sine phase as before, so the wall planks keep their colours. For `Level` the noise is sampled at `x * along` and `y * across`. With 0.004 and 0.1 given in their proper roles, the beam and the skirting read the same `Fbm` values as now, and only the sine term changes. That term has a weight of 0.06 in the brightness, so the correction is subtle and the range of about 0.82 to 1.18 in the comment still holds.

Take two neighbouring beam pixels in one row. Today the regular part of their phase differs by 0.16 radians, and after 20 pixels by 3.2, roughly half a cycle. With the new code that part does not change along the row at all, and only the slowly varying noise bends the lines. From one row to the next it advances by 0.1 * 40 = 4 radians. This is more than half a turn, so neighbouring rows alternate instead of tracing a smooth wave. The wall planks already behave this way at 3.6 radians per column, so the beam will match them, and I leave the factor of 40 alone.

For the window I use one colour function for upright pieces and one for level ones, with the lengthwise frequency lowered to 0.005 so that the noise has a direction too. The crosswise frequency stays at 0.02, which keeps the spacing of the lines. The frame is filled as a single shape, so its colour function has to decide which piece a pixel belongs to. I let the stiles take the full height and treat everything between `glass.x0` and `glass.x1` as rail. `Fill` passes pixel centres, so no pixel lies exactly on a joint. The upright bar takes the stile texture, and the cross bar, which is painted after it, takes the rail texture and passes over it unbroken.

The door needs the same decision, and the panel positions already exist as numbers inside the loop. I would rather not repeat them, so they become constants used by both the loop and the colour function, with unchanged values. The pixel at (510, 90) has its centre 11.5 pixels above the first panel row and lies between the outer stiles, so it becomes rail, and its phase advances by 3.2 radians per row instead of per column. The pixel at (510, 150) lies within the first panel row and still gets upright grain with 0.006, 0.08 and seed 40, exactly as today.

On the floor, lowering the lengthwise frequency alone would turn the streaks, but `y * 3.f` also ignores perspective, while `u` respects it. Distance along a receding board goes with the inverse of the scale that narrows it, so I use 640 / `scale`. This covers about 427 units over the floor, close to the 405 that `y * 3.f` covers. At frequency 0.002 the noise moves about 0.004 cells per row near the viewer and 0.011 at the wall, in both places well below the rate across the boards. The values of `u` and `seam` are the same as before, so the seams do not move.

Each board also gets its own seed from `std::floor(board)`. `board` runs from about -8.3 to 8.3 at the wall, so the index runs from -9 to 8, and adding 60 gives seeds 51 to 68. The conversion to `uint32_t` therefore never sees a negative number. The seed changes exactly at a board edge, where the pixels closer than 1.2 to the edge are halved in brightness, so the break in the grain falls within the dark seam.

`PaintRoom` keeps its signature, but its result is stored as `bg_room.bmp`, so the pixels of that picture change. If anything pins the exact bytes of the bitmap, it has to be regenerated, and that still has to be checked. A useful test would not compare the whole image. It would check that a plank pixel and a door panel pixel keep their colours, and that on the beam and on the door's top rail the average difference between horizontal neighbours is smaller than between vertical neighbours, away from the beam's darkened lower edge.

@@ -14,13 +14,22 @@
 constexpr int W = 640, H = 480;
 constexpr int FloorY = 345;
 
-// The lower of the two frequencies stretches the grain along its axis: the wall planks pass along
-// 0.004 and across 0.09, so their streaks run up and down, while the beam and skirting swap the
-// proportions and lie flat. The noise also shifts the sine's phase, which bends the fine lines.
+// The way the grain of a piece of timber runs on the canvas. A piece is sawn along its grain, so
+// planks and stiles are Upright, while beams and rails are Level.
+enum class TGrain { Upright, Level };
+
+// The frequencies belong to the timber and not to the canvas axes: `along` applies in the
+// direction of the grain and `across` at right angles to it. Keeping `along` the lower of the two
+// stretches the noise into streaks. The fine lines come from a sine that advances only across the
+// grain, so they run the same way as the streaks. The noise also shifts the sine's phase, which
+// bends the lines.
 // Brightness ends up between about 0.82 and 1.18 of base.
-TRgb Wood(float x, float y, TRgb base, float along, float across, uint32_t seed) {
-  const float grain = Fbm(x * across, y * along, seed, 5);
-  const float lines = 0.5f + 0.5f * std::sin((x * across * 40 + grain * 9));
+TRgb Wood(float x, float y, TRgb base, TGrain run, float along, float across, uint32_t seed) {
+  const bool level = run == TGrain::Level;
+  const float fx = level ? along : across, fy = level ? across : along;
+  const float grain = Fbm(x * fx, y * fy, seed, 5);
+  const float side = level ? y : x;
+  const float lines = 0.5f + 0.5f * std::sin((side * across * 40 + grain * 9));
   return base * (0.82f + 0.3f * grain + 0.06f * lines);
 }
 
@@ -33,7 +42,7 @@
     // own shade.
     TRandom r(uint64_t(plank) * 7 + 3);
     const TRgb base = Hex(0x6E4A30) * float(0.88 + 0.2 * r.Unit());
-    col = Wood(x + 0.5f, y + 0.5f, base, 0.004f, 0.09f, uint32_t(plank) + 10u);
+    col = Wood(x + 0.5f, y + 0.5f, base, TGrain::Upright, 0.004f, 0.09f, uint32_t(plank) + 10u);
     // Columns 0 and 1 of a plank form the dark gap and column 2 a lit edge: x = 46 and 47 darken,
     // x = 48 brightens.
     const int seam = x % Plank;
@@ -42,13 +51,15 @@
     else if (seam == 2)
       col = col * 1.12f;
   });
-  // Ceiling beam and skirting board.
+  // Ceiling beam and skirting board: level pieces, so their grain runs the width of the room. The
+  // beam is darker along its lower edge, the skirting lighter along its upper one.
   c.ForEach({0, 0, W, 34}, [&](int x, int y, TRgb& col) {
-    col = Wood(x + 0.5f, y + 0.5f, Hex(0x3A2518), 0.1f, 0.004f, 3u) * (y > 30 ? 0.6f : 1.f);
+    const float edge = y > 30 ? 0.6f : 1.f;
+    col = Wood(x + 0.5f, y + 0.5f, Hex(0x3A2518), TGrain::Level, 0.004f, 0.1f, 3u) * edge;
   });
   c.ForEach({0, FloorY - 16, W, FloorY}, [&](int x, int y, TRgb& col) {
-    col =
-        Wood(x + 0.5f, y + 0.5f, Hex(0x3F281A), 0.1f, 0.004f, 4u) * (y < FloorY - 14 ? 1.3f : 1.f);
+    const float edge = y < FloorY - 14 ? 1.3f : 1.f;
+    col = Wood(x + 0.5f, y + 0.5f, Hex(0x3F281A), TGrain::Level, 0.004f, 0.1f, 4u) * edge;
   });
 }
 
@@ -58,13 +69,20 @@
     const float t = (y - FloorY) / float(H - FloorY);
     // Dividing by the depth scale widens the boards towards the viewer: a 64-unit board covers
     // 38.4 pixels at the wall, where t is 0, and nearly 64 at the bottom row.
-    const float u = (x - 320) / (0.6f + 0.4f * t);
+    const float scale = 0.6f + 0.4f * t;
+    const float u = (x - 320) / scale;
     const float board = u / 64.f;
     // The distance to the nearest board edge is scaled back to screen pixels, so the seam keeps
     // its width at every depth.
-    const float seam = std::abs(board - std::round(board)) * 64 * (0.6f + 0.4f * t);
+    const float seam = std::abs(board - std::round(board)) * 64 * scale;
     TRgb base = Hex(0x55361F) * (0.8f + 0.35f * t);
-    col = Wood(u, y * 3.f, base, 0.01f, 0.02f, 8u);
+    // The place along a board goes with the inverse of the same scale, from about 1067 at the wall
+    // to 640 at the viewer, so the streaks shorten with distance as the boards narrow.
+    const float v = 640.f / scale;
+    // Each board is a timber of its own. The seed changes at the board's edge, where the dark seam
+    // hides the break in the grain. The numbers run from -9 to 8, and 60 keeps the seeds positive.
+    const int number = int(std::floor(board));
+    col = Wood(u, v, base, TGrain::Upright, 0.002f, 0.02f, uint32_t(number + 60));
     if (seam < 1.2f)
       col = col * 0.5f;
   });
@@ -95,9 +113,20 @@
   const TBox glass{RoomWindowX0 + RoomFrame, RoomWindowY0 + RoomFrame, RoomWindowX1 - RoomFrame,
                    RoomWindowY1 - RoomFrame};
   PaintNightView(c, glass);
-  // Grain depends only on canvas position, so the frame and both bars share one continuous
-  // pattern.
-  auto frameWood = [](float x, float y) { return Wood(x, y, Hex(0x4A2F1E), 0.02f, 0.02f, 30u); };
+  // The window is joined from upright stiles and level rails, each with the grain along its
+  // length. They share the tint and the frequencies; only the direction and the seed differ.
+  auto stileWood = [](float x, float y) {
+    return Wood(x, y, Hex(0x4A2F1E), TGrain::Upright, 0.005f, 0.02f, 30u);
+  };
+  auto railWood = [](float x, float y) {
+    return Wood(x, y, Hex(0x4A2F1E), TGrain::Level, 0.005f, 0.02f, 31u);
+  };
+  // The stiles take the full height and the rails fit between them, so the joints are in line with
+  // the left and right edges of the glass.
+  auto frameWood = [=](float x, float y) {
+    const bool rail = x > glass.x0 && x < glass.x1;
+    return rail ? railWood(x, y) : stileWood(x, y);
+  };
   auto frame =
       Cut(RoundBox((RoomWindowX0 + RoomWindowX1) / 2.f, (RoomWindowY0 + RoomWindowY1) / 2.f,
                    (RoomWindowX1 - RoomWindowX0) / 2.f, (RoomWindowY1 - RoomWindowY0) / 2.f),
@@ -105,14 +134,15 @@
                    (glass.x1 - glass.x0) / 2.f, (glass.y1 - glass.y0) / 2.f));
   c.Fill({RoomWindowX0 - 2, RoomWindowY0 - 2, RoomWindowX1 + 2, RoomWindowY1 + 2}, frame,
          frameWood);
+  // The cross bar is painted over the upright one, so its grain passes the crossing unbroken.
   c.Fill(
       glass,
       RoundBox(RoomBarX, (glass.y0 + glass.y1) / 2.f, RoomBar / 2.f, (glass.y1 - glass.y0) / 2.f),
-      frameWood);
+      stileWood);
   c.Fill(
       glass,
       RoundBox((glass.x0 + glass.x1) / 2.f, RoomBarY, (glass.x1 - glass.x0) / 2.f, RoomBar / 2.f),
-      frameWood);
+      railWood);
   // Sill, and the window's cool light falling on the wall below it.
   c.Fill({RoomWindowX0 - 14, RoomWindowY1 - 2, RoomWindowX1 + 14, RoomWindowY1 + 14},
          RoundBox((RoomWindowX0 + RoomWindowX1) / 2.f, RoomWindowY1 + 6.f,
@@ -143,6 +173,22 @@
 
 void PaintDoor(TCanvas& c) {
   constexpr float X0 = 452, X1 = 584, Y0 = 84, Y1 = FloorY;
+  // Two rows of two panels: the first panel's corner, the size of a panel, and the steps from one
+  // panel to the next.
+  constexpr float PanelX = X0 + 14, PanelY = Y0 + 18, PanelW = 48, PanelH = 104;
+  constexpr float PanelStepX = 56, PanelStepY = 130;
+  // The outer stiles take the full height. The rails run between them above, between and below the
+  // panel rows, with level grain; the panels and the middle stile are upright like the outer ones.
+  auto leafWood = [=](float x, float y) {
+    const TRgb tint = Hex(0x5C3B25);
+    const float right = x - PanelX, down = y - PanelY;
+    const bool betweenStiles = right > 0 && right < PanelStepX + PanelW;
+    const bool inPanelRow =
+        (down > 0 && down < PanelH) || (down > PanelStepY && down < PanelStepY + PanelH);
+    return betweenStiles && !inPanelRow
+               ? Wood(x, y, tint, TGrain::Level, 0.006f, 0.08f, 41u)
+               : Wood(x, y, tint, TGrain::Upright, 0.006f, 0.08f, 40u);
+  };
   // The casing is 7 pixels larger than the leaf painted over it, which leaves a dark border. Its
   // shape reaches below FloorY, but the box ends there.
   c.Fill({int(X0) - 8, int(Y0) - 8, int(X1) + 8, int(Y1)},
@@ -150,11 +196,11 @@
          Hex(0x2E1D12));
   c.Fill({int(X0), int(Y0), int(X1), int(Y1)},
          RoundBox((X0 + X1) / 2, (Y0 + Y1) / 2, (X1 - X0) / 2, (Y1 - Y0) / 2),
-         [](float x, float y) { return Wood(x, y, Hex(0x5C3B25), 0.006f, 0.08f, 40u); });
+         leafWood);
   for (int row = 0; row < 2; ++row) {
-    const float top = Y0 + 18 + row * 130, bottom = top + 104;
+    const float top = PanelY + row * PanelStepY, bottom = top + PanelH;
     for (int col = 0; col < 2; ++col) {
-      const float left = X0 + 14 + col * 56, right = left + 48;
+      const float left = PanelX + col * PanelStepX, right = left + PanelW;
       // The inner box is 3 pixels smaller per side and shifted by 1 right and down, so the dark
       // moulding is 4 pixels thick at the left and top and 2 at the right and bottom, as if
       // shaded.
